Each camera setting is matched with its stored value name in two separate places: once in LoadSettings and once in SaveSettings. If a setting is added or renamed in one place and forgotten in the other, the code still compiles and the setting silently stops surviving a save and a load. Please have the camera settings state which value name belongs to which field once, and have loading and saving both follow that. Stored names, value conversions, write order and return values must stay exactly as they are, and the video format operations should keep behaving as they do now.

LoadSettings and SaveSettings are meant to mirror each other, but nothing in the code ties them together. The load reads "Size" into a local, then makes four more Read calls for the main key and four ReadLowByte calls for the filter key, each of these eight pairing a name such as kWaitTimeValue with a field such as settings.waitTime. The save then spells out the same eight pairs again in an array of platform::SettingsWrite. The compiler sees two unrelated lists.

The cost shows up when a setting changes. If I add a field to the load and forget the save, everything compiles, the save still returns 1 for the list it was given, and the value is never stored. The opposite slip stores a value that is never read. Both functions report success through their int result, so a caller has no signal that a setting was dropped. That makes this worth fixing in the structure of the code rather than by careful review.

The pairing is plain data: a name and a pointer to a member of CameraSettings. I can write it as a constexpr table and let both directions iterate over it. The fields come in two types, int32_t for the main key and uint8_t for the filter key, and that split coincides with the split between the keys. Two tables, kMainValues and kFilterValues, therefore cover all eight pairs, and each table has a single field type. A small Binding template over the field type is enough, with no need for a type tag or a variant.

The two read helpers differ only in the type they cast to. Read casts the stored uint32_t to int32_t, and ReadLowByte casts it to uint8_t. If Read becomes a template over the field type, static_cast<Field>(value) performs the same conversion in both cases, and a ReadAll loop can work on either table. Calls that pass an int32_t keep their present form, because the template argument is deduced from the field.

Narrowing is the conversion I most want to preserve. With Brightness stored as 0x1F4, ReadLowByte currently leaves 0xF4 in settings.brightness, which is 244. Under the new lines the kFilterValues entry has Field equal to uint8_t, so the cast gives 0xF4 again. A missing or unreadable value still leaves the field untouched, since the assignment stays conditional on ReadSettingsValue returning true.

The saving side needs a counterpart that turns table entries into SettingsWrite records. For the main key, Stored already converts an int32_t bit for bit, so a colourMode of -1 becomes 0xFFFFFFFF both now and afterwards. The filter fields are currently widened directly from uint8_t to uint32_t in the initialiser. Passing them through Stored first converts them to int32_t, which holds every uint8_t value, and then to uint32_t. A saturation of 200 is therefore still written as 200, and I don't need a second conversion function.

It would be simpler to call WriteSettingsValues once per table, but that would change behaviour. On POSIX the platform treats one list as one atomic change, so two calls could leave the main values updated without the filter values, or let a reader observe the state in between. I keep a single array whose size is the sum of the two table sizes, fill it from both tables, and hand it to WriteAll once. The success check against writes.size() then keeps its meaning: 1 only when all eight values are reported written.

Order matters too. The platform writes the list in sequence and stops at the first key it cannot create. SaveSettings lists the four main values first and the four filter values after them, and SettingsWrite pointers filled in table order reproduce that sequence exactly. If the filter key cannot be created, the main values are still the ones already written, which is what the declaration of SaveSettings promises.

There is also an ordering rule in the load that a table could hide. Just before the main values are read, settings.samplingRate and settings.hiRate may be assigned from the flags of the stored "Size". The explicit SamplingRate and HiRate values are read afterwards and win. With a stored HiRate of 1, the field ends up as 1 whatever the flags said, and reading the whole main table at that same point keeps it so. I want a comment there, because a loop no longer makes the dependency obvious. For the same reason "Size" stays out of the table: the camera save does not write it.

I considered bringing the video format operations into the same scheme and decided against it. Their save also writes two flags derived from the sampling code, which are not fields of VideoFormatSettings, so the load and the save are not mirror images. Supporting them would mean making Binding generic over the settings type and adding further tables, for a benefit that applies mainly to the camera settings. WriteAll keeps its signature, so it should go on serving them unchanged.

Sharing the pairs does shift one kind of risk. Today, swapping the names of hue and saturation in only one direction breaks a round trip, and the fuzzer that saves settings and compares them after loading would trap on it. With one table, the same swap affects both directions and the round trip still succeeds, while settings saved earlier would load into the wrong fields. A round-trip check alone is therefore not sufficient to protect the stored format.

The test worth having gives all eight fields distinct values, saves them, and reads each value back from the store by its literal name and key. Another should store Brightness as 0x1F4 and expect 0xF4, and store "Size" together with an explicit SamplingRate and HiRate to pin the precedence. Some of this is probably covered by existing tests, which I still have to check. The new helpers use only fixed-size arrays and pointers, so nothing in them allocates or throws, and both functions can remain noexcept.

@@ -10,28 +10,62 @@
 
 namespace {
 
+// One stored value and the camera setting that holds it.
+template <typename Field>
+struct Binding {
+  const char* name;
+  Field CameraSettings::*field;
+};
+
+// The camera settings of each key, in the order LoadSettings reads and SaveSettings writes them.
+// "Size" is not here: SaveSettings does not write it.
+constexpr std::array<Binding<int32_t>, 4> kMainValues = {{
+    {kColorValue, &CameraSettings::colourMode},
+    {kWaitTimeValue, &CameraSettings::waitTime},
+    {kSamplingRateValue, &CameraSettings::samplingRate},
+    {kHiRateValue, &CameraSettings::hiRate},
+}};
+constexpr std::array<Binding<uint8_t>, 4> kFilterValues = {{
+    {kBrightnessValue, &CameraSettings::brightness},
+    {kContrastValue, &CameraSettings::contrast},
+    {kHueValue, &CameraSettings::hue},
+    {kSaturationValue, &CameraSettings::saturation},
+}};
+
 // Deleter that closes each opened key on every return path of the load functions.
 struct KeyCloser {
   void operator()(platform::SettingsKey* key) const { platform::CloseSettingsKey(key); }
 };
 using Key = std::unique_ptr<platform::SettingsKey, KeyCloser>;
 
-// Values are stored as unsigned 32-bit numbers and go into the fields bit for bit.
-void Read(platform::SettingsKey* key, const char* name, int32_t& field) {
+// Values are stored as unsigned 32-bit numbers and go into int32_t fields bit for bit.
+// A uint8_t field keeps only the low 8 bits: a stored 0x1F4 loads as 0xF4.
+template <typename Field>
+void Read(platform::SettingsKey* key, const char* name, Field& field) {
   // A missing or unreadable value leaves `field` as it was.
   uint32_t value = 0;
-  if (platform::ReadSettingsValue(key, name, &value)) field = static_cast<int32_t>(value);
+  if (platform::ReadSettingsValue(key, name, &value)) field = static_cast<Field>(value);
 }
 
-void ReadLowByte(platform::SettingsKey* key, const char* name, uint8_t& field) {
-  uint32_t value = 0;
-  // Only the low 8 bits are kept: a stored 0x1F4 loads as 0xF4.
-  if (platform::ReadSettingsValue(key, name, &value)) field = static_cast<uint8_t>(value);
+template <typename Field, size_t N>
+void ReadAll(platform::SettingsKey* key, const std::array<Binding<Field>, N>& values,
+             CameraSettings& settings) {
+  for (const auto& [name, field] : values) Read(key, name, settings.*field);
 }
 
 // Bit for bit: -1 is stored as 0xFFFFFFFF, and Read turns it back into -1.
 uint32_t Stored(int32_t field) {
   return static_cast<uint32_t>(field);
+}
+
+// Puts one write per value, in table order, from `next` on; gives the position after the last.
+// A uint8_t field widens through Stored without changing its value.
+template <typename Field, size_t N>
+platform::SettingsWrite* PutAll(platform::SettingsWrite* next, const char* keyPath,
+                                const std::array<Binding<Field>, N>& values,
+                                const CameraSettings& settings) {
+  for (const auto& [name, field] : values) *next++ = {keyPath, name, Stored(settings.*field)};
+  return next;
 }
 
 template <size_t N>
@@ -54,34 +88,24 @@
     settings.samplingRate = flags.samplingRate;
     settings.hiRate = flags.hiRate;
   }
-  Read(main.get(), kColorValue, settings.colourMode);
-  Read(main.get(), kWaitTimeValue, settings.waitTime);
-  Read(main.get(), kSamplingRateValue, settings.samplingRate);
-  Read(main.get(), kHiRateValue, settings.hiRate);
+  // Must follow the flags from Size: an explicit SamplingRate or HiRate wins over them.
+  ReadAll(main.get(), kMainValues, settings);
 
   // Opened relative to the main key. A missing "Filter" still gives 1, with the main-key values
   // already loaded.
   const Key filter(platform::OpenSettingsSubkey(main.get(), kFilterSubkey));
   if (!filter) return 1;
-  ReadLowByte(filter.get(), kBrightnessValue, settings.brightness);
-  ReadLowByte(filter.get(), kContrastValue, settings.contrast);
-  ReadLowByte(filter.get(), kHueValue, settings.hue);
-  ReadLowByte(filter.get(), kSaturationValue, settings.saturation);
+  ReadAll(filter.get(), kFilterValues, settings);
   return 1;
 }
 
 int SaveSettings(const CameraSettings& settings) noexcept {
-  // The Filter values are addressed by their full path, and each uint8_t widens to uint32_t.
-  const std::array<platform::SettingsWrite, 8> writes = {{
-      {kSettingsKey, kColorValue, Stored(settings.colourMode)},
-      {kSettingsKey, kWaitTimeValue, Stored(settings.waitTime)},
-      {kSettingsKey, kSamplingRateValue, Stored(settings.samplingRate)},
-      {kSettingsKey, kHiRateValue, Stored(settings.hiRate)},
-      {kFilterKey, kBrightnessValue, settings.brightness},
-      {kFilterKey, kContrastValue, settings.contrast},
-      {kFilterKey, kHueValue, settings.hue},
-      {kFilterKey, kSaturationValue, settings.saturation},
-  }};
+  // One list for both keys, so that it stays one change where the platform writes atomically.
+  // The Filter values are addressed by their full path.
+  std::array<platform::SettingsWrite, kMainValues.size() + kFilterValues.size()> writes{};
+  platform::SettingsWrite* const filterWrites =
+      PutAll(writes.data(), kSettingsKey, kMainValues, settings);
+  PutAll(filterWrites, kFilterKey, kFilterValues, settings);
   return WriteAll(writes);
 }
 
